The fake platform follows a symbolic link for one step only, and only when the whole name is a link. A link to a link therefore looks missing, and creating through one stores a file under the second link's name. Names under a linked directory are not found, and bytes cannot be fetched through a link. Make names lead through chains of links and linked directories to the stored file, for opening, creating, querying, fetching bytes and loop device backings. Opening or creating through links that never end must fail with ELOOP, so that scripted link setups behave as on Linux.

The fake stands for Linux, and its header promises that a link may dangle and that every call that takes a name follows it. What resolved does today is narrower than that. It looks the whole name up in links_ once and returns either the name itself or that link's target. It never checks whether the target is a link too, and it never considers that only the front part of a name, its directory, may be a link. Both cases are ordinary on the system being imitated.

The simplest failing case is a chain. Say a links to b, b links to c, and c is a stored file. Today resolved("a") returns b. In open_existing, files_.count("b") is 0, so the call fails with ENOENT, although opening such a name on Linux reaches c. A test that builds this setup would see a missing source where the real program would translate one.

Creating is worse, because it does not fail. With the same links, create_file("a") also gets b as its path. There is no slash in it and no stored entry under b, so a new regular file is stored under the name b, which is still a link. The file c keeps its old bytes, and a later create_file("b") follows the link to c. One name now means two files, depending on how it is reached, and a test could pass or fail for the wrong reason.

Linked directories fail in a similar way. Suppose out links to real, and real is a stored directory. Creating out/a looks up out/a in links_, finds nothing, and keeps the name as it is. The parent check then asks for a stored entry called out, which does not exist because out is only a link, and the result is ENOENT. The right outcome is a new file real/a.

There is also a disagreement inside the class. info_for calls resolved, so a query on a link describes the target. file does not follow links at all: it calls files_.at on the name and again on the backing. A loop device whose backing is a link to a stored file therefore reports a known backing file when queried, but throws std::out_of_range when its bytes are fetched. Reads and writes on a redirected standard stream probably fetch their bytes through stored, which calls file, so a redirection to a link should have the same problem.

I want one rule for what a link is, used everywhere. A small helper in the source file can return the length of the longest leading part of a path that is the name of a link, or 0 if there is none. For a/b/c it tries the whole name, then a/b, then a. It has to be a free function that takes the map, because the header does not change here and a new member would need a declaration there.

Trying the longest part first is deliberate. Linux walks a path from the left, but this fake stores whole names as keys and does not require the directories above them to be consistent. Today a link stored under a whole name is found by that whole name. If the search started with the directory, an entry for the directory could hide that link and change the result of a lookup that works now. With the longest part first, an entry for the exact name still wins.

With that helper, resolved becomes a loop that replaces the linked part by its target and looks again. For a it goes to b and then to c, where the helper returns 0 and the loop ends. For out/a it replaces out and gives real/a. A dangling link still gives its target, which create_file needs. I keep targets as complete stored names, as they are today, and do not read them relative to the link's directory, because existing setups may already write them that way.

The loop needs a bound, since a may link to b and b back to a. A set of visited names would catch that cycle, but not a link from a to a/x, where the path grows at every step and never repeats. A limit on the number of links covers both, and it is also how Linux decides: it follows 40 links for one name and gives up at the next. So 40 links in a row still reach the file, and 41 do not.

resolved returns a plain std::string, and its declaration has to stay as it is, so it cannot report the failure directly. It does not have to. If the limit is reached with links remaining, the returned path still starts with one, and the same helper detects that with a nonzero result. open_existing and create_file can test it right after resolving and pass ELOOP to failed. I prefer this to returning an empty string, which would come out of open_existing as ENOENT and hide the reason.

In create_file the test must come before the parent check and before anything is stored. With a and b linked to each other, create_file("a") succeeds today by storing a file under b, and afterwards it must fail and leave files_ alone. posix_failure_code accepts any errno and promises a code that is never 0, so ELOOP can go through failed like the other errors. The exact number it gives for ELOOP still has to be checked before a test pins it.

file needs some care because it serves two purposes. Tests ask it for bytes by name, and stored uses it for handles, whose names are already resolved paths. So a stored name should be taken directly, and links are only followed for a name that is not stored. That keeps an open handle on its own file even if a hook later adds a link with the same name. The same lookup then serves the backing, which is still followed one step. A name that leads nowhere still throws std::out_of_range.

info_for picks up chains and linked directories through resolved without further work. I still want it to return the unknown result explicitly when links remain. Otherwise, if a test has stored a file under a name that is also part of a link loop, the query would describe that file as known while opening the same name fails with ELOOP. The comments about following one link, following none, and a backing that must not be a link all become false and need rewriting with the code.

Tests should pin down a chain of two links for open_existing, create_file and query_name, with the bytes ending up in c and has_file("b") staying false. They should also cover creation under a linked directory, a loop device whose backing is a link, and a standard stream redirected to a link. For the limit, 40 links that succeed and 41 that fail fix the boundary, with last_error giving ELOOP. A single link and a dangling one should keep their present results.

@@ -3,7 +3,9 @@
  * against scripted failures. Calls that take a handle or a name first pass through begin, which
  * logs them and asks the hook; an error from there goes through failed, and otherwise the call
  * works on the maps. A handle holds a path and a position, not bytes, so handles on one file see
- * each other's writes. Tests set up the files first, run, then read the log and the bytes.
+ * each other's writes. Links lead to files by name: a chain of them is followed to its end, a link
+ * may stand for a directory in front of other names, and a chain without an end is ELOOP. Tests set
+ * up the files first, run, then read the log and the bytes.
  */
 #include "fake_platform.h"
 
@@ -22,6 +24,26 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+namespace {
+
+// Linux follows this many links for one name. One more, and the call fails with ELOOP.
+constexpr int MOST_LINKS = 40;
+
+// The length of the longest leading part of `path` that is itself the name of a link, or 0 where
+// there is none. Parts end at the slashes: "a/b/c" is looked up whole, then as "a/b", then as "a".
+// The empty part in front of a leading slash is not looked up. With the longest part first, a link
+// stored under the whole name is found before one that stands for a directory above it.
+std::size_t linked_part(const std::map<std::string, std::string>& links, const std::string& path) {
+  std::size_t length = path.size();
+  while (length != 0 && links.count(path.substr(0, length)) == 0) {
+    const std::size_t slash = path.rfind('/', length - 1);
+    length = slash == std::string::npos ? 0 : slash;
+  }
+  return length;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 void FakePlatform::add_file(const std::string& name, Bytes bytes) { add_special(name, Kind::regular, std::move(bytes)); }
@@ -38,24 +60,43 @@
 
 void FakePlatform::add_loop_device(const std::string& name, const std::string& backing) {
   add_special(name, Kind::block_device);
-  // The device's own bytes stay empty. The backing name is looked up at each use and must be a
-  // stored file, not a link.
+  // The device's own bytes stay empty. The backing name is looked up at each use. It may be a link,
+  // as long as that leads to a stored file by the time the bytes are wanted.
   files_.at(name).backing = backing;
 }
 
-// Throws std::out_of_range for an unknown name and follows no links, so callers resolve the name
-// first. The backing is followed one step. Since stored() goes through here too, writes to a loop
-// device land in the file behind it.
+// Throws std::out_of_range for a name that neither is stored nor leads to a stored file. Since
+// stored() goes through here too, writes to a loop device land in the file behind it.
 const Bytes& FakePlatform::file(const std::string& name) const {
-  const File& found = files_.at(name);
-  return found.backing.empty() ? found.bytes : files_.at(found.backing).bytes;
-}
-
-// Follows one link only: a link to a link stops at the second name. A dangling link gives its
-// target, which create_file then creates.
+  // A stored name is taken as it stands. A handle keeps the path that its name led to when it was
+  // opened, and so it stays on that file even if a link of the same name is added later. Links are
+  // followed only for a name that is not stored.
+  const auto entry = [this](const std::string& wanted) -> const File& {
+    const auto known = files_.find(wanted);
+    return known != files_.end() ? known->second : files_.at(resolved(wanted));
+  };
+  const File& found = entry(name);
+  // The backing is followed one step: a device behind a device shows its own, empty bytes.
+  return found.backing.empty() ? found.bytes : entry(found.backing).bytes;
+}
+
+// Follows links until no leading part of the path is one: with "out" a link to "real", "out/a"
+// gives "real/a", and if that is a link too, its target comes next. A target is a stored name in
+// full and is not taken relative to the link's directory. A dangling link gives its target, which
+// create_file then creates.
+//
+// Where more than MOST_LINKS links would have to be followed, as in a loop, the result still begins
+// with a link. Callers that must tell this from a missing file ask linked_part.
 std::string FakePlatform::resolved(const std::string& name) const {
-  const auto link = links_.find(name);
-  return link == links_.end() ? name : link->second;
+  std::string path = name;
+  // The count also ends a link such as "a" to "a/x", whose path grows at each step and never
+  // comes back to an earlier one.
+  for (int followed = 0; followed < MOST_LINKS; ++followed) {
+    const std::size_t length = linked_part(links_, path);
+    if (length == 0) break;
+    path.replace(0, length, links_.at(path.substr(0, length)));
+  }
+  return path;
 }
 
 void FakePlatform::set_standard_input(Bytes bytes, StreamKind kind) {
@@ -124,6 +165,8 @@
   const auto fault = begin({CallKind::open_existing, -1, 0, name});
   if (fault && fault->error != 0) return failed(CallKind::open_existing, fault->error);
   const std::string path = resolved(name);
+  // A link that is left over means too many of them, which Linux tells apart from a missing file.
+  if (linked_part(links_, path) != 0) return failed(CallKind::open_existing, ELOOP);
   if (files_.count(path) == 0) return failed(CallKind::open_existing, ENOENT);
   // Handle numbers are not used twice, so a closed handle can't come to mean a newer file. A
   // directory opens here without error; reading it is what fails.
@@ -135,9 +178,12 @@
   const auto fault = begin({CallKind::create_file, -1, 0, name});
   if (fault && fault->error != 0) return failed(CallKind::create_file, fault->error);
   const std::string path = resolved(name);
+  // Must come before anything is stored: a file created here would take the name of a link in the
+  // loop.
+  if (linked_part(links_, path) != 0) return failed(CallKind::create_file, ELOOP);
   const auto slash = path.rfind('/');
-  // The parent must have been added under its own name: "out/a" needs an entry "out". A name
-  // without a slash needs none.
+  // The parent must have been added under its own name: "out/a" needs an entry "out" or, where
+  // "out" is a link to "real", an entry "real". A path without a slash needs none.
   if (slash != std::string::npos && files_.count(path.substr(0, slash)) == 0) {
     return failed(CallKind::create_file, ENOENT);
   }
@@ -252,7 +298,11 @@
 }
 
 HandleInfo FakePlatform::info_for(const std::string& name) const {
-  const auto found = files_.find(resolved(name));
+  const std::string path = resolved(name);
+  // Unknown, as the name can't be opened either. This holds even if a file was also stored under
+  // the name of one of the links.
+  if (linked_part(links_, path) != 0) return {};
+  const auto found = files_.find(path);
   if (found == files_.end()) return {};
   const Kind kind = found->second.kind;
   HandleInfo info;
